CheckOnStation is hard to follow. The test that decides whether a stay has lasted long enough, together with the marking of the claim as met, is written out twice. The unit's area is also checked in two separate branches. The claim fields StationVc and StationState are read and written as bare numbers (0xFF, 1, 2, 4), whose meaning depends on nearby comments. Please simplify the function so that the time test and the area check each appear once, and give the claim values names wherever this file uses them. Results and the values stored in units must stay exactly as they are.

CheckOnStation judges one unit against one on-station condition and keeps the unit's claim up to date as it goes. The claim lives in three fields of the unit: StationVc holds the condition's id, StationTime the moment the stay began, and StationState a small set of bits. The present code spells those bits as 4, 1 and 2 and explains them in a comment at the top of the function. FindVictoryCondition separately compares the id with 0xFF, and the code that drops a claim writes 0xFF again.

The larger problem is the control flow. When a claim is already met but belongs to another condition, a nested branch may move it to the condition being judged. That branch calls DoOnStationAreaCheck itself, then tests c->StationTime against elapsed, sets bit 4 and returns count. A few lines further down, the ordinary path calls DoOnStationAreaCheck again and repeats the same three statements for a claim that already belongs to c. A change to how a stay is completed would have to be made in both copies, and nothing in the code ties them together.

The two paths can share their code because they agree on both outcomes. If the unit is outside, the moving branch returns 0 and leaves the claim alone. The ordinary path does the same when claim is not c, because only a claim on c is dropped there. If the unit is inside, the moving branch writes the new id and state and then does exactly what the claim == c branch does. So the move can be a short step at the start of the inside block that sets claim to c, after which the existing branch finishes the job.

I considered putting the three repeated statements into a helper and leaving the branches where they are. That would remove the duplicated time test, but the area check would still stand in two places, and the reader would still have to work out that the early return for a unit outside agrees with the later path. Letting the move fall through to the branch below removes both repetitions and needs no extra function.

The order of the tests matters. A met claim on c itself has to return count before DoOnStationAreaCheck is called, because such a unit may leave the area and still count. Testing met and claim == c first keeps that. The move depends on the old StationState, so its condition has to be evaluated before the state is overwritten, and it is. The variable elapsed is computed from StationTime before anything is written, and the move leaves StationTime alone, so elapsed is still right when the shared branch uses it.

As an example, take a ship whose met claim has StationState 5 and StationTime 100000, with GameTime at 105000 and CurrentVictoryLevel 0. It is inside the area of another condition with Level 1 and a StationTime of 3600. Today the nested branch sees an elapsed time of 5000, stores the new id, sets the state to 2, then ors in 4 to give 6, and returns 1. Under the new lines met is true and claim is not c, so the move stores the same id and the state 2. The claim == c branch then finds that 3600 is not greater than 5000, makes the state 6 and returns 1.

If that condition asks for 7200 seconds instead, both forms store the new id and the state 2, return 0 and keep 100000 as the start of the stay. If the ship is outside the area, both return 0 with StationVc and StationState untouched: the present lines through the early return, the new ones because claim is not c when the code reaches the part that drops a claim.

For the names I use constants in the anonymous namespace, with one comment that describes all three fields together. They stay plain uint8_t values rather than an enum class, because the Unit fields are uint8_t and the bits are combined and masked, so an enum class would need casts at every use. The values themselves must not change, since units carry them and saved games probably store them. The Unit record's own default for StationVc is 0xFF, which is the value kNoClaim has.

FindVictoryCondition takes the same name for its early return. Its behaviour does not change: an existing test expects an id of 255 to give null, and it still does. The level written for a fresh claim becomes a choice between kClaimTotal and kClaimMinimum, with the same values 2 and 1 as before. A fresh claim still returns 0 and counts nothing on that check.

A test of this function should pin down the stored fields as well as the return value. The useful cases are the move with enough time served, the move with too little, the move attempted from outside the area, and a met claim on c whose unit has left. It should also cover a claim that is dropped by leaving early, where StationVc must go back to 255 and both StationTime and StationState to 0. All of these should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -46,6 +46,14 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// On-station claims as the units store them: StationVc is the id of the claimed condition or
+// kNoClaim, StationTime the game time at which the stay began, and StationState the level the
+// claim was made for, with kClaimMet added once the stay has lasted long enough.
+constexpr uint8_t kNoClaim = 0xFF;
+constexpr uint8_t kClaimMinimum = 1;
+constexpr uint8_t kClaimTotal = 2;
+constexpr uint8_t kClaimMet = 4;
 
 // A unit without a group counts as side 0.
 uint8_t SideOf(const Unit* u) { return u->Group ? u->Group->Side : 0; }
@@ -118,8 +126,8 @@
 }
 
 VictoryCondition* FindVictoryCondition(uint8_t id) {
-  // 0xFF in StationVc means no claim, so it must not match a condition.
-  if (id == 0xFF) return nullptr;
+  // A unit without a claim must not match a condition.
+  if (id == kNoClaim) return nullptr;
   for (VictoryCondition* c = VictoryConditionsList; c; c = c->Next)
     if (c->Id == id) return c;
   return nullptr;
@@ -181,32 +189,26 @@
 
 uint8_t CheckOnStation(const VictoryCondition* c, Unit* u) {
   if (!c || !u) return 0;
-  // StationState bit 4 marks a claim as met; 1 or 2 tells whether it was made for the minimum or
-  // the total level. StationTime holds the game time at which the stay began.
   const int64_t elapsed = int64_t{GameTime} - u->StationTime;
   const VictoryCondition* claim = FindVictoryCondition(u->StationVc);
   const uint8_t count = AircraftOrOne(u);
-  if (claim && (u->StationState & 4)) {
-    // Once met, a claim keeps counting without another look at the area, so the unit may leave.
-    if (claim == c) return count;
+  const bool met = claim && (u->StationState & kClaimMet);
+  // Once met, a claim keeps counting without another look at the area, so the unit may leave.
+  if (met && claim == c) return count;
+  const bool inside = DoOnStationAreaCheck(c, u);
+  if (inside) {
     // A met claim of a level already reached moves to an area of the level still open.
-    if (CurrentVictoryLevel != c->Level && (u->StationState & 1)) {
-      if (!DoOnStationAreaCheck(c, u)) return 0;
+    if (met && CurrentVictoryLevel != c->Level && (u->StationState & kClaimMinimum)) {
       // StationTime is kept, so the stay already served counts here: after 5000 s, an area asking
       // 3600 s is met at once.
       u->StationVc = c->Id;
-      u->StationState = 2;
-      if (c->StationTime > elapsed) return 0;
-      u->StationState |= 4;
-      return count;
-    }
-  }
-  const bool inside = DoOnStationAreaCheck(c, u);
-  if (inside) {
+      u->StationState = kClaimTotal;
+      claim = c;
+    }
     if (claim == c) {
       // Still inside but too early: the claim stands and the clock runs on.
       if (c->StationTime > elapsed) return 0;
-      u->StationState |= 4;
+      u->StationState |= kClaimMet;
       return count;
     }
     // Another claim stays when it will be met no later than this one would be.
@@ -216,12 +218,12 @@
     // s.
     u->StationVc = c->Id;
     u->StationTime = GameTime;
-    u->StationState = c->Level == 1 ? 2 : 1;
+    u->StationState = c->Level == 1 ? kClaimTotal : kClaimMinimum;
     return 0;
   }
   if (claim == c) {
     // Leaving before the time is up drops the claim, so the stay starts from nothing on return.
-    u->StationVc = 0xFF;
+    u->StationVc = kNoClaim;
     u->StationTime = 0;
     u->StationState = 0;
   }
